The writers for scenery sections and texture animations spell out their binary records as bare offsets, sizes and element counts inside loops. The placement record even needs a comment to explain which bytes hold what. If one offset is wrong, two fields overwrite each other and nothing complains, because the result still fits in the record. We want the layouts of the section header, slot, placement, animation and frame records readable in one place, and overlapping or overrunning fields rejected at build time. The bytes written today must stay exactly the same, and callers must notice nothing.

The writers fill each record with `RecordBytes::put` calls that carry a type, a literal offset and a value. For a slot this means a record of 72 bytes, models at `4 * i`, thresholds at `24 + 2 * i` and a radius at 68. For a placement it means 48 bytes with six fields, written in an order that does not follow their offsets. The layout is therefore a by-product of loop arithmetic, and I have to work it out again each time I read it.

The placement loop admits this itself, because it carries a comment that lists the byte ranges of the box, slot, flags, position and rotation. That comment is correct today, but nothing ties it to the code. If somebody moves a field, the comment can become wrong without any sign of it.

The more serious weakness is that overlap goes unnoticed. `RecordBytes::put` throws only when a field reaches outside its record, and two fields that share bytes inside the record are both accepted. Whichever `put` runs last wins, so the damage also depends on the order of the statements.

A concrete slip shows how quiet this is. Suppose the position offset is typed as `14 + 4 * i` instead of `16 + 4 * i`. Three floats from byte 14 end at byte 26, which is well within 48, so nothing throws. The flags are then written at 14, over the low half of the x coordinate. With x = 10 and flags 0x40 on a little-endian machine, the float 0x41200000 becomes 0x41200040, which is about 10.00006. A dump of the record would look almost right, while a reader that expects the position at 16 gets nonsense.

The element counts have a similar problem. The loops run to 6, 3 and 9 as literals, and these numbers merely happen to match the array sizes in `SlotSpec` and `PlacementSpec`. If `models` grew to seven entries, the loop would still stop after six and silently drop the last one.

I want the layout to be a declaration that the compiler can check. A small `Field` template holds the offset as a value, and the element type and count as template parameters. Each record gets a struct with its size and its fields in offset order, so it reads like a format table. Writing then becomes a call such as `SlotLayout::models.put(r, s.models)`, with no arithmetic at the point of use.

`Field::put` takes a `std::array<T, Count>`, and that settles the count problem too. A spec array of a different length or element type does not convert to the parameter, so a mismatch no longer compiles. For fields with a single value I pass a braced value, such as `{s.radius}`, which initialises a one-element array. Braces also reject narrowing conversions, so a wider variable cannot slip into a 16-bit field unnoticed. One `put` is then enough, and I need no second overload that could write only the first element of a longer field by accident.

The check itself is `fieldsFit`. It walks the fields in the order given and keeps the end of the previous one. Each field must start at or after that end, and its own end must not pass the record size. For the placement table the ends run 6, 12, 14, 16, 28 and 46, all within 48. With the mistaken offset of 14 for the position, the previous end is 16, so the comparison fails and the `static_assert` stops the build. The same table with 16 passes.

Gaps have to stay legal, because these records contain them. A slot has nothing between the end of its thresholds at 36 and its radius at 68, and an animation has nothing between its name, which ends at 24, and its frame count at 28. `RecordBytes` starts out filled with zeros, so bytes without a field remain zero as they are today. I therefore allow gaps in `fieldsFit` and say so in a comment, and I do not invent meanings for those bytes.

An obvious alternative is a plain C++ struct per record, copied with `memcpy`. It would need explicit filler members for every gap and checks on the offsets the compiler chooses, and the text field would still need its own handling. Named offset constants alone would read better than literals, but they would not notice an overlap. Tracking written ranges inside `RecordBytes` would catch overlaps only when a writer actually runs, and it would change a helper that other generator code probably uses as well. A compile-time table is the smallest option that covers both the reading and the checking.

The animation name is the one field in the tables that does not go through `Field::put`. It is text padded with NULs, and `RecordBytes::text` already handles this and rejects a name that is too long. I keep that call and take its offset and width from the table, so the name still takes part in the overlap check as 24 chars at offset 0. A name longer than 24 characters is refused exactly as before.

The frame count needs care because of its override. A `count` of 0 or more is still stored in place of `frames.size()`, and a negative one still falls back to the real number. World fuzz seeds pass -1 there, so they keep getting the real count. I keep the same conditional expression and the comment above it, and only the way the result reaches its offset differs. In the frame loop the hash still goes to offset 0 of a 16-byte record, and the order of the frames is untouched.

For valid input the output has to be identical. Take a placement at {10, 20, 0} with flags 0x40: both forms put 0x40 at byte 14, 10.0f at byte 16 and 20.0f at byte 20. A slot with a radius of 5 gets that float at byte 68 in both forms. The order of the writes inside a record does change for placements, but since no two fields share a byte, the order cannot affect the result. The chunk ids and the alignment of 16 for the section header stay as they are at the `out.chunk` calls.

The assertions act as the test of the tables, but they prove only that the fields fit, not that they sit where the format wants them. A unit test should therefore write one section and one animation with a distinct value in every field, then compare the values at their literal offsets. It should also confirm that the gap bytes are zero and that a `count` of 0 is stored even when frames exist. Such a test should use plain numbers rather than the tables, so that a wrong offset cannot agree with itself.

@@ -3,7 +3,7 @@
  * finished blocks into one stream image. placeModel returns the placement records that
  * writeScenerySection stores, and both chunk writers collect their records in byte vectors first,
  * between a matching begin and end. StreamFileBuilder deals in plain bytes and reports where each
- * block landed.
+ * block landed. The record layouts stand as tables ahead of the writers and are checked when compiled.
  */
 #include "tools/gamegen/stream_block_writer.h"
 
@@ -16,37 +16,95 @@
 
 namespace velk::gamegen {
 
+namespace {
+
+// `Count` values of type T, back to back from byte `offset` of a record.
+template <class T, std::size_t Count = 1>
+struct Field {
+    std::size_t offset;
+
+    constexpr std::size_t width() const { return Count * sizeof(T); }
+    void put(RecordBytes& record, const std::array<T, Count>& values) const {
+        for (std::size_t i = 0; i < Count; ++i) record.put<T>(offset + i * sizeof(T), values[i]);
+    }
+};
+
+// True when the fields, given in the order of their offsets, share no byte and end within the
+// record. Gaps are allowed; their bytes stay zero.
+template <class... Fields>
+constexpr bool fieldsFit(std::size_t size, const Fields&... fields) {
+    std::size_t end = 0;
+    return ((fields.offset >= end && (end = fields.offset + fields.width()) <= size) && ...);
+}
+
+struct SectionHeaderLayout {
+    static constexpr std::size_t size = 16;
+    static constexpr Field<std::int16_t> number{12};
+};
+static_assert(fieldsFit(SectionHeaderLayout::size, SectionHeaderLayout::number));
+
+struct SlotLayout {
+    static constexpr std::size_t size = 72;
+    static constexpr Field<std::uint32_t, 6> models{0};
+    static constexpr Field<std::int16_t, 6> thresholds{24};
+    static constexpr Field<float> radius{68};
+};
+static_assert(fieldsFit(SlotLayout::size, SlotLayout::models, SlotLayout::thresholds, SlotLayout::radius));
+
+struct PlacementLayout {
+    static constexpr std::size_t size = 48;
+    static constexpr Field<std::int16_t, 3> boxMin{0};
+    static constexpr Field<std::int16_t, 3> boxMax{6};
+    static constexpr Field<std::uint16_t> slot{12};
+    static constexpr Field<std::uint16_t> flags{14};
+    static constexpr Field<float, 3> position{16};
+    static constexpr Field<std::int16_t, 9> rotation{28};
+};
+static_assert(fieldsFit(PlacementLayout::size, PlacementLayout::boxMin, PlacementLayout::boxMax, PlacementLayout::slot,
+                        PlacementLayout::flags, PlacementLayout::position, PlacementLayout::rotation));
+
+struct AnimationLayout {
+    static constexpr std::size_t size = 52;
+    static constexpr Field<char, 24> name{0};
+    static constexpr Field<std::int32_t> frameCount{28};
+    static constexpr Field<std::uint32_t> frameRate{32};
+};
+static_assert(fieldsFit(AnimationLayout::size, AnimationLayout::name, AnimationLayout::frameCount,
+                        AnimationLayout::frameRate));
+
+struct FrameLayout {
+    static constexpr std::size_t size = 16;
+    static constexpr Field<std::uint32_t> hash{0};
+};
+static_assert(fieldsFit(FrameLayout::size, FrameLayout::hash));
+
+}  // namespace
+
 void writeScenerySection(ChunkWriter& out, const ScenerySectionSpec& section) {
     out.begin(0x80034100);
-    RecordBytes header(16);
-    header.put<std::int16_t>(12, section.number);
+    RecordBytes header(SectionHeaderLayout::size);
+    SectionHeaderLayout::number.put(header, {section.number});
     out.chunk(0x34101, header.bytes(), 16);
 
     std::vector<std::uint8_t> slots;
     for (const SlotSpec& s : section.slots) {
-        RecordBytes r(72);
-        for (std::size_t i = 0; i < 6; ++i) {
-            r.put<std::uint32_t>(4 * i, s.models[i]);
-            r.put<std::int16_t>(24 + 2 * i, s.thresholds[i]);
-        }
-        r.put<float>(68, s.radius);
+        RecordBytes r(SlotLayout::size);
+        SlotLayout::models.put(r, s.models);
+        SlotLayout::thresholds.put(r, s.thresholds);
+        SlotLayout::radius.put(r, {s.radius});
         append(slots, r);
     }
     out.chunk(0x34102, slots);
 
     std::vector<std::uint8_t> placements;
     for (const PlacementSpec& p : section.placements) {
-        RecordBytes r(48);
-        // The box takes bytes 0 to 11 (minimum, then maximum), slot and flags 12 to 15, the
-        // position 16 to 27 and the rotation 28 to 45.
-        for (std::size_t i = 0; i < 3; ++i) {
-            r.put<std::int16_t>(2 * i, p.boxMin[i]);
-            r.put<std::int16_t>(6 + 2 * i, p.boxMax[i]);
-            r.put<float>(16 + 4 * i, p.position[i]);
-        }
-        r.put<std::uint16_t>(12, p.slot);
-        r.put<std::uint16_t>(14, p.flags);
-        for (std::size_t i = 0; i < 9; ++i) r.put<std::int16_t>(28 + 2 * i, p.rotation[i]);
+        RecordBytes r(PlacementLayout::size);
+        PlacementLayout::boxMin.put(r, p.boxMin);
+        PlacementLayout::boxMax.put(r, p.boxMax);
+        PlacementLayout::slot.put(r, {p.slot});
+        PlacementLayout::flags.put(r, {p.flags});
+        PlacementLayout::position.put(r, p.position);
+        PlacementLayout::rotation.put(r, p.rotation);
         append(placements, r);
     }
     out.chunk(0x34103, placements, 16);
@@ -60,18 +118,18 @@
     out.chunk(0x30300101, header.bytes());
     std::vector<std::uint8_t> records, frames;
     for (const AnimationSpec& a : animations) {
-        RecordBytes r(52);
-        r.text(0, 24, a.name);
+        RecordBytes r(AnimationLayout::size);
+        r.text(AnimationLayout::name.offset, AnimationLayout::name.width(), a.name);
         // A count of 0 or more replaces the real number in the record only; every frame is still
         // written below.
-        r.put<std::int32_t>(28, a.count >= 0 ? a.count : static_cast<std::int32_t>(a.frames.size()));
-        r.put<std::uint32_t>(32, a.frameRate);
+        AnimationLayout::frameCount.put(r, {a.count >= 0 ? a.count : static_cast<std::int32_t>(a.frames.size())});
+        AnimationLayout::frameRate.put(r, {a.frameRate});
         append(records, r);
         // Frames of all animations share one array and the record stores no start index, so their
         // order must match the order of the records.
         for (std::uint32_t hash : a.frames) {
-            RecordBytes f(16);
-            f.put<std::uint32_t>(0, hash);
+            RecordBytes f(FrameLayout::size);
+            FrameLayout::hash.put(f, {hash});
             append(frames, f);
         }
     }
